The streaming way of using AtomicFile is tested only as far as a write that is abandoned before it is committed. Please extend the tests to the rest of its life. A committed write should replace the old content in full. A chunk that fails part-way, or an open in a folder that does not exist, should fail with a reason, and the failed chunk should leave the old file intact. The permissions given for a new file should take effect. Clearing of leftovers should also be checked against a temporary name the class has really produced, because large files depend on this path.

AtomicFile can write in two ways: the one-shot write(), and open() with writeChunk() followed by commit() or discard(). The comment at the head of the tests names both, but the tests do not treat them equally. The streaming test that exists, streamingWriteDiscardedKeepsOldFile, covers the case where the new content is thrown away. What a caller of the streaming form mostly wants, a finished file in the target's place, goes unchecked.

The one-shot write() probably runs on the same members underneath, so some of this is exercised indirectly. I don't want to rely on that. The header offers the streaming form as public interface with its own return values, its own errorString() and its own constructor argument for permissions. A fault in any of those could stay hidden behind a write() that still works.

The first need is a successful commit. I start with a target holding "old", stream "one," as a QByteArray, then call the pointer overload with "two,three" and a size of 4. Before commit() the target must still read "old"; afterwards it must read "one,two,". An overload that ignored its size would give "one,two,three", and one that kept only the last chunk would give "two,", so this one input tells both mistakes apart. Listing the folder then shows that a.bin is the sole file left.

The second need is failure in the middle of a stream. FileSizeLimit lowers the limit to 4096 bytes, and a chunk of 1 << 20 bytes, which is 1048576, cannot fit. I open the file before lowering the limit, so the failure belongs to writeChunk() and not to open(). The limit object is declared after the AtomicFile, so it is destroyed first and the old limit is back before the AtomicFile cleans up. After the block the target must still hold "old content" and data.json must be alone in the folder.

I deliberately leave one question out of that test: what commit() does after a failed chunk. The header does not say whether the object discards itself at once or waits for its destructor, and a test should not turn a guess into a rule. A false result, a non-empty errorString(), the old content and a clean folder are promised, so those are what I check. I also don't compare the wording of the message.

A missing folder is the other failure. Today missingFolderFailsWithReason goes only through write() and looks at the error it hands back through a pointer. With the path no/such/folder/x.json, the temporary file has nowhere to go, since the header places it beside the target, so open() itself should return false and errorString() should carry a reason. Checking this in the same test suits it, because the path and the expectation are the same.

For permissions, the existing checks use read and write for the owner, which is 0600. Repeating that value for the streaming constructor would prove little: a temporary file made by mkstemp starts out as 0600 anyway, so an ignored argument could pass unnoticed. I pass QFileDevice::ReadOwner alone and expect 0400. That differs from both 0600 and the default 0644, and a usual umask does not touch the owner's read bit. Writing still works, because the descriptor is already open when the chunk arrives.

The last gap lies between open() and removeLeftovers(). The cleaning must recognise the names that writing produces, yet a test with names typed by hand would keep passing if open() began to name its files differently, while real leftovers piled up. So I take the name from temporaryPath() after a real open(). Calling discard() then gives the explicit discard a check of its own: the file must be gone while the object is still alive. I copy the path before that call, because discard() may well clear it.

To stand in for a killed write, I put a file back under that same name and set its modification time two hours back. Against the limit of 60 * 60 * 1000, or 3600000 ms, its age of about 7200000 ms is clearly past, so removeLeftovers() should return 1, the leftover should vanish and the target should still read "current". Really killing a child process would be closer to life, but it would need a helper program and careful timing for no sharper answer about the name.

Everything here uses helpers the tests already have, readAll(), entries() and FileSizeLimit, so no further include is needed. The comment at the head should mention that the streaming form is now followed through commit, discard and failure. AtomicFile itself does not change, and the existing checks keep their values; if one of the new ones fails, it points to a real difference between the class and what its header promises.

@@ -3,7 +3,8 @@
  * target or leaves the old content and no stray file. Data goes to a temporary file first and
  * takes the target's place on commit, through the one-shot write() or through open() and
  * writeChunk(). The tests provoke failures, compare the content before and after, and list the
- * folder to catch remains. replace() and removeLeftovers() are checked in the same manner.
+ * folder to catch remains. The streaming form is followed through commit, discard and failure.
+ * replace() and removeLeftovers() are checked in the same manner.
  */
 #include "common/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -69,6 +70,23 @@
         QVERIFY2(error.contains(QStringLiteral("data.json")), qPrintable(error));
         QCOMPARE(readAll(path), QByteArray("old content"));
         // The temporary file is gone.
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.json")});
+    }
+
+    void failedChunkKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        QVERIFY(AtomicFile::write(path, "old content"));
+        {
+            AtomicFile f(path);
+            QVERIFY(f.open());
+            // Lowered only after opening, so it is the chunk that fails.
+            FileSizeLimit limit(4096);
+            QVERIFY(!f.writeChunk(QByteArray(1 << 20, 'x')));
+            QVERIFY(!f.errorString().isEmpty());
+        }
+        QCOMPARE(readAll(path), QByteArray("old content"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.json")});
     }
 
@@ -91,10 +109,29 @@
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.bin")});
     }
 
+    void streamingWriteCommittedReplacesOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bin"));
+        QVERIFY(AtomicFile::write(path, "old"));
+        AtomicFile f(path);
+        QVERIFY(f.open());
+        QVERIFY(f.writeChunk(QByteArray("one,")));
+        // The given size counts and not the end of the text, so "three" must not arrive.
+        QVERIFY(f.writeChunk("two,three", 4));
+        QCOMPARE(readAll(path), QByteArray("old"));
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+        QCOMPARE(readAll(path), QByteArray("one,two,"));
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("a.bin")});
+    }
+
     void missingFolderFailsWithReason()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("no/such/folder/x.json"));
+        AtomicFile f(path);
+        QVERIFY(!f.open());
+        QVERIFY(!f.errorString().isEmpty());
         QString error;
         QVERIFY(!AtomicFile::write(path, "x", &error));
         QVERIFY(!error.isEmpty());
@@ -124,6 +161,13 @@
         // The mask drops the file-type bits of st_mode and leaves the nine permission bits, here
         // read and write for the owner.
         QCOMPARE(int(st.st_mode & 0777), 0600);
+        // The streaming form takes them in its constructor. Read-only differs from the default and
+        // from the 0600 that a temporary file starts with.
+        const QString streamed = dir.filePath(QStringLiteral("streamed.conf"));
+        AtomicFile f(streamed, QFileDevice::ReadOwner);
+        QVERIFY(f.open() && f.writeChunk(QByteArray("code")) && f.commit());
+        QCOMPARE(::stat(QFile::encodeName(streamed).constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0400);
         // An existing file keeps its permissions when it is replaced.
         QVERIFY(AtomicFile::write(secret, "code2"));
         QCOMPARE(::stat(QFile::encodeName(secret).constData(), &st), 0);
@@ -198,6 +242,29 @@
         QCOMPARE(readAll(path), QByteArray("current"));
     }
 
+    // Takes the name from a real open(), so that naming and clearing cannot drift apart.
+    void leftoverNamedByOpenIsRemoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("data.json"));
+        QVERIFY(AtomicFile::write(path, "current"));
+        AtomicFile f(path);
+        QVERIFY(f.open());
+        const QString leftover = f.temporaryPath();
+        f.discard();
+        QVERIFY(!QFile::exists(leftover));
+        // Put back under the same name and aged, it stands for the file of a killed write.
+        QVERIFY(AtomicFile::write(leftover, "half"));
+        {
+            QFile file(leftover);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 60 * 60), QFileDevice::FileModificationTime));
+        }
+        QCOMPARE(AtomicFile::removeLeftovers(path, 60 * 60 * 1000), 1);
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(readAll(path), QByteArray("current"));
+    }
+
     // A folder named like a leftover is no leftover.
     void folderNamedLikeLeftoverStays()
     {
